The installer's payload option and answers-file key accept a payload archive, or a folder that is itself the unpacked payload. Naming the download folder around either one does not work: the folder is taken literally, although the app files are right inside it.

For every action except uninstall, a named folder without the core launcher should stand for the `payload` folder in it or, failing that, for a payload archive in it under a known name. The log should say what was taken. Folders that hold the launcher, folders with neither, and archives named directly must behave as they do today.

Today a named payload gets exactly one test in `find_payload_place`: if `is_regular_file_following` accepts the path, it becomes `place.archive`. Any other named path meets the condition `answers.payload() && !place.archive`, which sets `place.needed` to false. `payload_and_run` then skips its `if (place.needed)` block, so the path travels on unchanged as though it were an unpacked payload. Nothing at this point looks inside the folder.

That is awkward for somebody who has one folder with the download in it and names that folder. The default discovery already knows both layouts, a payload folder and an archive beside it, so the installer has the knowledge but does not apply it to a folder the user names. The run probably fails later, when the backend looks for the launcher, and the person has to work out that the path should have gone one level deeper.

I want to resolve the name once, at the top of `payload_and_run`, and store the result in `inv.answers` before `find_payload_place` runs. The alternative is to fill `place.folder` or `place.archive` inside `find_payload_place`, but `inv` is const there, so the answers would keep the outer folder. When the archive is unpacked while the wizard is open, the wizard receives `inv.answers` as well, and it would see a payload path that matches neither the archive nor the unpacked files. With the answers rewritten first, the later code sees what it would see if the user had typed the inner path, and the existing archive handling needs no second route.

The lookup goes into a helper, `payload_inside`, with a fixed order. A path that is not a directory gives none, which leaves directly named archives and missing paths alone. A folder in which `find_payload` finds the launcher also gives none, so a real payload folder stays as it is even if an archive lies next to the launcher. After that comes the `payload` subfolder, provided it holds the launcher, and last the names in `ARCHIVE_NAMES`, in their order. Preferring the unpacked folder to the archive matches the default discovery and avoids needless unpacking.

Take `/srv/download`, which contains only an archive under one of the known names. Under the present lines it is not a regular file, so `place.archive` stays empty, `place.needed` becomes false and the answers keep `/srv/download`. Under the new lines `payload_inside` returns the archive's path, the answers carry that path, and `find_payload_place` sets `place.archive` from it with `place.needed` still true. If the folder instead contains `payload` with the launcher in it, the answers become `/srv/download/payload`, `place.needed` is false as for any named folder, and nothing is unpacked.

The launcher check needs a platform, because `find_payload` takes one. `prepare_backend` already derives it from `deps.platform`, falling back to the running system. I move that expression into `run_platform` and use it in both spots, so the lookup and the backend cannot disagree about which platform the run is for. The value `prepare_backend` gets is the same as before.

An uninstall is left out, since it needs no payload and should not examine the folder or log anything about it. A dry run does follow the new rule, so a dry run on a folder with only an archive now unpacks that archive, as it does when the archive is named directly. Because the path in use differs from the one typed, an info line gives both. The comment in `find_payload_place` also needs to say that the archive may have been found in a named folder.

Tests should cover a named folder with only an archive, one with only a `payload` subfolder, and one with both, where the subfolder wins. They should also pin down that the answers stay untouched for a folder with its own launcher beside an archive, for a folder with neither, and for an uninstall. The wizard case deserves its own check that the answers handed over name the archive and not the outer folder.

@@ -67,6 +67,27 @@
     struct stat st {};
     return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 #endif
+}
+
+// The platform this run installs for: the one `main` was given, else the running one.
+platform::Platform run_platform(const MainDeps& deps) {
+    return deps.platform ? platform::Platform(*deps.platform) : platform::Platform();
+}
+
+// What a named folder stands for when it is not the payload itself but the folder around it: the `payload`
+// folder in it, then an archive in it, the order of the payload discovery. None when the name is to be taken
+// as it is: no folder, a folder with the core launcher, or one that holds neither.
+std::optional<fs::path> payload_inside(const fs::path& named, platform::Platform plat) {
+    std::error_code ec;
+    if (!fs::is_directory(named, ec)) return std::nullopt;
+    if (find_payload(std::vector<fs::path>{named}, plat)) return std::nullopt;
+    const fs::path inner = named / "payload";
+    if (find_payload(std::vector<fs::path>{inner}, plat)) return inner;
+    for (const auto& name : ARCHIVE_NAMES) {
+        const fs::path archive = named / platform::utf8_path(name);
+        if (is_regular_file_following(archive)) return archive;
+    }
+    return std::nullopt;
 }
 
 // Sets or, with none, unsets a variable of this process.
@@ -355,7 +376,7 @@
         routine::BackendBasics basics;
         basics.is_elevated = [elevated] { return elevated; };
         basics.installer_src = installer_program();
-        const platform::Platform plat = deps.platform ? platform::Platform(*deps.platform) : platform::Platform();
+        const platform::Platform plat = run_platform(deps);
         // The person who started the run without rights, not the administrator whose credentials the
         // elevation prompt was given: they are the one the install is for, unless the answers name one.
         if (auto invoker = elevate::handed_down_user(inv.raw); invoker && plat.is_windows())
@@ -415,7 +436,8 @@
 std::variant<int, PayloadPlace> find_payload_place(const Invocation& inv, const MainDeps& deps, routine::Log& log) {
     PayloadPlace place;
     const Answers& answers = inv.answers;
-    // A payload named on the command line or in the answers may be the archive itself.
+    // A payload named on the command line or in the answers may be the archive itself, or a folder around it
+    // that `payload_and_run` has replaced by the archive.
     if (answers.payload() && is_regular_file_following(*answers.payload())) place.archive = answers.payload();
     if ((answers.payload() && !place.archive) || answers.action() == "uninstall") {
         place.needed = false;
@@ -491,6 +513,15 @@
 
 int payload_and_run(Invocation& inv, const MainDeps& deps, routine::Backend& backend, routine::Log& log,
                     RunHold& hold) {
+    // A named folder that only holds the payload, unpacked or as an archive, stands for what it holds. The
+    // answers take the inner path, so that every later stage sees what naming it directly would give.
+    if (const auto& named = inv.answers.payload(); named && inv.answers.action() != "uninstall") {
+        if (const auto inside = payload_inside(*named, run_platform(deps))) {
+            log.info("The folder " + platform::utf8_text(*named) + " is not the payload itself; using " +
+                     platform::utf8_text(*inside) + " in it.");
+            inv.answers = inv.answers.with_payload(*inside);
+        }
+    }
     auto found = find_payload_place(inv, deps, log);
     if (const int* code = std::get_if<int>(&found)) return *code;
     PayloadPlace& place = std::get<PayloadPlace>(found);
